The change-password dialog stays on screen while its request runs, but nothing shows that a request is under way. The two password fields can still be edited and 保存密码 can still be pressed. A user on a slow connection can therefore send a second, different password from the same dialog before the first is answered, and cannot tell which one the account ends up with. While its request runs, the dialog should look busy, refuse typing and refuse another save, yet still be closable. Once the request is answered, a dialog that remains open should be usable again.

Today passwordForm builds a plain QWidget, puts two LoginInput fields and the 保存密码 button into it, and connects everything through QPointer locals. When the function returns, only the handlers still know which widget is which. sendChange receives the dialog as a QWidget pointer and uses it for a single purpose: on success it compares the dialog with modalView() and closes it if the two match. Nothing in sendChange touches the dialog before the request starts, so the form looks and behaves the same during the request as before it.

That matters because this dialog stays open until the answer arrives. The save button is created enabled and passwordForm never disables it, and the fields accept text at any time. The default service timeout in API is 60000 ms, so the idle-looking form can remain on screen for a while. A user who sees no reaction will quite naturally type again and press save again.

The session-gate token does not prevent this. SessionGate keeps its tokens in a set and exists to separate operations from account changes, so two operations can hold tokens at the same time. API describes changePassword as a state-changing request that is sent once, on a connection of its own. Two of them in flight together therefore have no guaranteed order, and the one the service applies last decides the password.

Take a user who enters harbor7 in both fields and clicks save. While that request is pending, the user enters harbor8 twice and clicks again. Under the present lines the second click runs the handler, which calls submitChange with the same fields and the same dialog, so a second request can start beside the first. With the form locked, the keystrokes for harbor8 have no effect, the second click does nothing, and harbor7 is the only password this form has in flight.

The keyboard path needs the same protection. Return in the second field calls click() on the save button, so a repeated Return is equivalent to a repeated mouse click. QAbstractButton::click() does nothing on a disabled button, so disabling the button covers both routes, and the Return handler needs no check of its own.

To lock the form, sendChange has to reach both fields and the button, but its signature is declared in the header and carries only a QWidget. I could give the button an object name and search the children with findChild, but then the lock would depend on a string and on the shape of the widget tree. A small QWidget subclass in the anonymous namespace, ChangeForm, is sturdier. It builds its own contents, keeps pointers to the three widgets and offers setPending. The dialog still travels as a QWidget, so no declaration changes.

ChangeForm has no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file. The consequence is that qobject_cast is not available for it, and the helper setFormPending uses dynamic_cast instead. The cast gives null for a null pointer and for any widget that is not a ChangeForm, and the helper then does nothing. That keeps sendChange, which is public, valid for a caller that passes an empty pointer or some other widget.

Moving the construction into the class also removes most of the weak pointers. The fields and the button are children of the form and are destroyed with it, so their handlers can safely capture the form itself. The QPointer rule still applies where it has a reason, namely across the await, because the modal may destroy the whole form in the meantime. The file's opening comment states that rule for widgets in general, so it has to mention this exception.

For the fields I choose setReadOnly rather than setEnabled(false). Disabling a QLineEdit that has keyboard focus makes Qt move the focus on, and with the fields and the save button all disabled, the next stop is the close button. A stray Space or Return there could dismiss the dialog. A read-only field keeps its focus and simply ignores typing.

The save button does have to be disabled, and it can hold the focus when the user reached it with Tab. For that reason setPending moves the focus to the first field before it disables the button. This also suits a failed request, because the cursor already stands where the new password has to be typed. Unlocking does not move the focus at all, so a user who has gone to the close button in the meantime is left there.

setBusy alone would not be enough. ActionButton describes it as showing a spinner and says that invoke() is refused when the button is disabled, so I set both properties explicitly and restore both. The close button stays out of the lock, because a slow service must not trap the user in the dialog.

The lock belongs at the start of sendChange, before the request, and the release belongs right after the password copy is cleared, where success and failure meet. Releasing only after a failure looks sufficient but is not. The success branch closes the dialog only if it is the modal's current view, and Modal allows a question to be placed above an open dialog. In that situation the form can probably survive a success, and it would then stay locked for good. The release is guarded by self, because the save handler calls into PasswordDialogs and should not be offered again once that object is gone.

The lock belongs to one form. If the user closes the dialog during the request and opens it again, the new ChangeForm starts unlocked, as a new dialog does today. Blocking that as well would need state that outlives the form, and so a new member in the class declaration. I keep to the dialog that is waiting for its answer, since that is where the missing feedback invites the second press. Texts, sizes, the passwordForm object name and the tab order all stay as they are.

A test should hold the service's answer back, submit two matching entries and check that both fields are read-only, that the save button is busy and disabled, and that a further click or Return starts no second request. It should then let the request fail and check that the fields accept text and that the button is enabled and no longer busy. Two more cases are worth pinning down: closing the dialog during the request, where the QPointer turns null and the release must do nothing, and calling sendChange with an empty dialog pointer.

@@ -4,7 +4,9 @@
  * then takes a session-gate token from the scheduler and detaches a coroutine that calls the
  * service. Every path through that coroutine ends the same token. Widgets are reached through
  * QPointer because the modal owns them and may destroy them while a request is pending, and each
- * coroutine checks its own QPointer before touching this object after an await.
+ * coroutine checks its own QPointer before touching this object after an await. The
+ * change-password form is locked while its request runs; the handlers inside that form use plain
+ * pointers, because the form and its widgets are destroyed together.
  */
 #include "PasswordDialogs.h"
 
@@ -27,6 +29,9 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 using AccountLayout::flexibleSpacer;
@@ -51,6 +56,63 @@
     StackView *result = stack(rows, true, 16);
     result->setAlignment(StackView::Alignment::fill);
     return result;
+}
+
+// The change-password form. It keeps its fields and its save button, so that the coroutine of a
+// request can lock the very form the request was sent from.
+class ChangeForm : public QWidget
+{
+public:
+    // `submit` runs on a click on the save button and on Return in the second field.
+    ChangeForm(ActionButton *dismiss, std::function<void(ChangeForm &)> submit)
+    {
+        const QString firstTitle = QStringLiteral("新密码（至少 6 位）");
+        const QString secondTitle = QStringLiteral("再次输入新密码");
+        m_first = new LoginInput(firstTitle, firstTitle, true);
+        m_second = new LoginInput(secondTitle, secondTitle, true);
+        m_save = new ActionButton(QStringLiteral("保存密码"), {}, true, ActionButton::Style::primary, 40.0,
+                                  [this, submit = std::move(submit)] { submit(*this); });
+        // Return in the first field moves focus to the second; Return in the second clicks save,
+        // which runs the same checks as a mouse click and does nothing while the form is locked.
+        m_first->onSubmit = [this] { m_second->field()->setFocus(); };
+        m_second->onSubmit = [this] { m_save->click(); };
+        auto *title = label(QStringLiteral("修改密码"), 20, true, UITheme::text());
+        auto *header = stack({title, flexibleSpacer(), dismiss}, false, 12);
+        auto *buttons = stack({flexibleSpacer(), m_save}, false, 12);
+        pin(form({header, m_first, m_second, buttons}), this);
+        setObjectName(QStringLiteral("passwordForm"));
+        setTabOrder(m_first->field(), m_second->field());
+        setTabOrder(m_second->field(), m_save);
+        setTabOrder(m_save, dismiss);
+    }
+
+    LoginInput *first() const { return m_first; }
+    LoginInput *second() const { return m_second; }
+
+    // Locks the form while its request runs; the close button stays usable. The focus goes to the
+    // first field beforehand, since disabling a focused save button would pass it to the close
+    // button. The fields become read-only rather than disabled so that they can keep it.
+    void setPending(bool pending)
+    {
+        if (pending)
+            m_first->field()->setFocus();
+        m_first->field()->setReadOnly(pending);
+        m_second->field()->setReadOnly(pending);
+        m_save->setBusy(pending);
+        m_save->setEnabled(!pending);
+    }
+
+private:
+    LoginInput *m_first;
+    LoginInput *m_second;
+    ActionButton *m_save;
+};
+
+// Does nothing when the dialog is gone or is not a change-password form.
+void setFormPending(QWidget *dialog, bool pending)
+{
+    if (auto *changeForm = dynamic_cast<ChangeForm *>(dialog))
+        changeForm->setPending(pending);
 }
 
 // Counts grapheme clusters, the characters a user sees. An e followed by a combining accent counts
@@ -170,41 +232,13 @@
 {
     if (!m_context.modal)
         return;
-    const QString firstTitle = QStringLiteral("新密码（至少 6 位）");
-    const QString secondTitle = QStringLiteral("再次输入新密码");
-    auto *first = new LoginInput(firstTitle, firstTitle, true);
-    auto *second = new LoginInput(secondTitle, secondTitle, true);
-    auto *close = closeButton(m_context.modal);
-    // A plain widget wraps the form so that sendChange can later recognise this exact dialog by
-    // identity.
-    auto *dialog = new QWidget;
-    QPointer<QWidget> weakDialog(dialog);
-    QPointer<LoginInput> weakFirst(first);
-    QPointer<LoginInput> weakSecond(second);
-    auto *save = new ActionButton(QStringLiteral("保存密码"), {}, true, ActionButton::Style::primary, 40.0,
-                                  [this, weakFirst, weakSecond, weakDialog] { submitChange(weakFirst, weakSecond, weakDialog); });
-    QPointer<ActionButton> weakSave(save);
-    // Return in the first field moves focus to the second; Return in the second clicks save, which
-    // runs the same checks as a mouse click.
-    first->onSubmit = [weakSecond] {
-        if (weakSecond)
-            weakSecond->field()->setFocus();
-    };
-    second->onSubmit = [weakSave] {
-        if (weakSave)
-            weakSave->click();
-    };
-    auto *title = label(QStringLiteral("修改密码"), 20, true, UITheme::text());
-    auto *header = stack({title, flexibleSpacer(), close}, false, 12);
-    auto *buttons = stack({flexibleSpacer(), save}, false, 12);
-    auto *column = form({header, first, second, buttons});
-    pin(column, dialog);
-    dialog->setObjectName(QStringLiteral("passwordForm"));
-    QWidget::setTabOrder(first->field(), second->field());
-    QWidget::setTabOrder(second->field(), save);
-    QWidget::setTabOrder(save, close);
+    // The form passes itself along, so that sendChange can lock this exact dialog and later
+    // recognise it by identity.
+    auto *dialog = new ChangeForm(closeButton(m_context.modal), [this](ChangeForm &sender) {
+        submitChange(sender.first(), sender.second(), &sender);
+    });
     m_context.modal->showModal(dialog, 520);
-    first->field()->setFocus();
+    dialog->first()->field()->setFocus();
 }
 
 void PasswordDialogs::submitChange(QPointer<LoginInput> first, QPointer<LoginInput> second, QPointer<QWidget> dialog)
@@ -231,6 +265,9 @@
 {
     QPointer<PasswordDialogs> self(this);
     AppContext &context = m_context;
+    // Locked until the answer is in, so that the same form cannot send a second password that
+    // would race the first.
+    setFormPending(dialog, true);
     // Set only when the await returns without throwing. The success handling runs outside the try,
     // so its own failures are not reported as a failed change.
     bool changed = false;
@@ -243,6 +280,9 @@
     }
     // The coroutine's own copy of the password is cleared whatever the outcome.
     password.clear();
+    // Unlocked after a success too: the form stays open when it is not the modal's current view.
+    if (self)
+        setFormPending(dialog, false);
     if (changed && self) {
         // Only our own dialog is closed: the user may have opened another meanwhile.
         if (context.modal && dialog && context.modal->modalView() == dialog)
